The dashboard count tests store reports only with insertReports(), and never with a summary already made. The store also accepts reports that bring their summary, and sendReports() can have a second transaction on its way before the first is awaited. A mistake in either would leave wrong numbers on the dashboard with these tests still passing.

The bounds on one report and one day should be checked for those ways of writing too, on both engines. Also wanted are a batch where only some reports bring a summary, and more sent transactions than may be in flight, sharing days.

The case contributionsBounded() builds a batch of reports from their JSON text alone and stores it with two calls of insertReports(). Each Report gets a product, a time and the JSON, so its optional summary stays empty and the commit has to make it. That is one legitimate way into the counts, but it is the only one this case takes.

The store's interface has two more. A Report may carry a summary made on arrival, and the commit makes one only where it is absent. sendReports() may return before its commit, to be matched later by awaitReports(), with at most two transactions in flight on PostgreSQL and one on SQLite. The running server probably uses both together, because they exist to take work off the commit.

The bounds of a day are where these ways could differ. When the second transaction is prepared, the names counted by the first have to be taken into account, even if the first has not been awaited. If they were not, a day could list too many sources, or a report could be missing from the "other" count. With insertReports() the first call has finished before the second begins, so the present lines cannot reach that situation.

I therefore want the existing expectations to hold for three ways of writing, which I call "inserted", "summarized" and "sent". The first is what the case does now. The second fills in each summary with summarizeReport() and still uses insertReports(). The third fills in the summaries and goes through sendReports() and awaitReports(). If "sent" fails while "summarized" passes, the sending is the place to look, which is why I do not fold the two into one.

The expected numbers must not depend on the way, so I reuse the rows as they are. Copying the table would invite the copies to drift apart. The row lambda is the common point: it can put the way into the row's name and stream it as the first value, after which each row goes on with engine as before. This requires the way column to be declared before the engine column, because QTest matches values to columns by position.

A nested loop around the rows would be the obvious form, but it would reindent the whole table for no gain. Instead I first collect the pairs of engine and way in a small vector and then loop over that. Inside the loop I bind engine and way to ordinary references. Structured bindings would look shorter, but a lambda may not capture them in C++17, and the row lambda captures by reference.

The writing itself goes into one helper, writeBatches(), which takes the batches by value. It needs its own copy to fill in the summaries, and that copy also keeps the reports alive until every transaction has been awaited. For "sent" it counts the transactions in flight and compares that with transactionsInFlight(). It awaits the oldest before sending one more than allowed, and awaits the rest at the end. Asking the store for the limit means that the helper has no branch for the engine.

The empty batch needs care. With a single report, batch.size() / 2 is 0, so the first half is empty, and the present comment says that insertReports() must accept this. I keep that for the two ways that use insertReports(). For sendReports() I find no promise about an empty batch, in particular whether it leaves something to await, so the helper skips it. Pinning an answer there would be inventing a contract.

Take the row with thousands of sources in one report. Today its single report is stored by an empty insertReports() call followed by a call with one report, and its summary is made in the commit. Under the new lines, "inserted" does exactly the same. "summarized" makes the same two calls, but the report in the second already has its summary. "sent" makes one sendReports() call and one awaitReports() call. All three must list 64 sources and count 1 report under the other sources.

These rows alone leave a hole. If the store ignored a summary it was given and made its own, the result would be the same, and "summarized" would pass without testing anything. So givenSummaryCounted() gives one report a summary that deliberately does not match its JSON. Three reports all have the JSON {"a":1}, and the third brings the summary of {"b":2}. The counts must show a with 2 reports and b with 1, while the day has 3 reports. If the summary were ignored, a would have 3 and b would not appear.

That case also puts reports with and without a summary into one batch, which the three ways do not do, since writeBatches() fills in all summaries or none. The counts 2 and 1 differ on purpose: sources come with the largest count first, so the expected order does not depend on how a tie is broken. I check the values of both sources as well, which shows that the label comes from the given summary and not only the name.

The other gap is volume. contributionsBounded() has two batches at most, so on PostgreSQL both fit in flight and the helper never has to await one before sending the next. sentReportsCounted() uses four batches of five reports, six hours apart. The 20 reports fill five days, and each batch after the first starts on the day the previous one ended on. Report 4 closes the first batch and report 5 opens the second, for example, and both fall on the second day. On PostgreSQL the third batch can go out only after the first is awaited, and on SQLite each batch waits for the one before it.

For that case I compare the days from the rollups with a recount of the stored reports, and then check literal totals. The recount alone would also match if both sides had lost the same batch, so reportCount() must be 20. Every report carries a and every even one carries b, which gives 20 and 10 for the sources. The values of a are tied at 10 each, so I check only their sum.

The comment at the top says that reports enter through insertReports(), which stops being true, so it has to mention sendReports() as well. The comment on the row names needs the same care, since the engine alone no longer keeps them distinct. The cost is three times as many rows in contributionsBounded(), each with a database of its own, which I accept because the batches are small. No expected number changes, so any new failure points at the way the reports were written.

@@ -24,7 +24,7 @@
 
 // Writes reports with chosen times and JSON into a fresh database and compares what the store
 // hands back with literal numbers or with a recount of the stored rows. Reports enter through
-// insertReports(), except in the upgrade case, which builds an old schema by raw SQL before the
+// insertReports() or sendReports(); the upgrade case builds an old schema by raw SQL before the
 // store first opens it. They come back as totals from productCounts() or one at a time from
 // forEachReport(). Report times are offsets from march1, so a case decides by its step between
 // reports whether they share a day or spread over several. The engines are started once for the
@@ -78,6 +78,38 @@
     return {counts.reportsPerDay.begin(), counts.reportsPerDay.end()};
 }
 
+// Stores each batch in a transaction of its own, in one of three ways: "inserted" leaves the
+// summaries to the commit, "summarized" gives every report its summary beforehand, and "sent" does
+// that too but sends as many transactions as may be in flight before it awaits the oldest.
+void writeBatches(Store &store, std::vector<std::vector<Report>> batches, const QString &way)
+{
+    if (way != QLatin1String("inserted")) {
+        for (auto &batch : batches) {
+            for (Report &report : batch)
+                report.summary = summarizeReport(report.json);
+        }
+    }
+    if (way != QLatin1String("sent")) {
+        for (const auto &batch : batches)
+            store.insertReports(batch, true);
+        return;
+    }
+    std::size_t inFlight = 0;
+    for (const auto &batch : batches) {
+        // Only insertReports() is asked to take an empty batch.
+        if (batch.empty())
+            continue;
+        if (inFlight == store.transactionsInFlight()) {
+            store.awaitReports();
+            --inFlight;
+        }
+        store.sendReports(batch, true);
+        ++inFlight;
+    }
+    for (; inFlight > 0; --inFlight)
+        store.awaitReports();
+}
+
 } // namespace
 
 // Functions ending in _data supply the rows for the case of the same name. A case that takes an
@@ -102,6 +134,7 @@
     // row.
     void contributionsBounded_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QString>("source");
@@ -113,12 +146,22 @@
         // One object with the members m0000 to m4999, each with the value 1.
         const QString manyMembers = QLatin1Char('{') + numbered(5000, QStringLiteral("\"m%1\":1")).join(u',') + u'}';
         const QString longName = QString(201, u'n');
+        // Every engine with every way of writeBatches(); the numbers are the same for all of them.
+        std::vector<std::pair<QString, QString>> writings;
         for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            for (const QString &way :
+                 {QStringLiteral("inserted"), QStringLiteral("summarized"), QStringLiteral("sent")})
+                writings.push_back({engine, way});
+        }
+        for (const auto &writing : writings) {
+            const QString &engine = writing.first;
+            const QString &way = writing.second;
             // The return type is spelled out because a deduced one would drop the reference, and
-            // QTestData cannot be copied. The engine's name in front keeps the row names distinct
-            // across the loop.
+            // QTestData cannot be copied. The engine and the way in front keep the row names
+            // distinct across the loop. The way is the first column, so each row goes on with the
+            // engine.
             const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", qPrintable(engine), name);
+                return QTest::addRow("%s, %s: %s", qPrintable(engine), qPrintable(way), name) << way;
             };
             // 64 of the 5000 members are listed. The 4936 left over add 1 to the other sources and
             // not 4936, since it is the report that is counted.
@@ -157,6 +200,7 @@
     void contributionsBounded()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, way);
         QFETCH(QStringList, reports);
         QFETCH(QString, source);
         QFETCH(int, listedSources);
@@ -171,9 +215,9 @@
             batch.push_back({"p", march1 + i, reports.at(i).toStdString()});
         // Two transactions, so that the day's bounds hold against counts already stored too.
         const auto half = batch.begin() + std::ptrdiff_t(batch.size() / 2);
-        // With a single report the half is 0, so this call gets an empty batch and must accept it.
-        store->insertReports({batch.begin(), half}, true);
-        store->insertReports({half, batch.end()}, true);
+        // With a single report the half is 0 and the first batch is empty, which insertReports()
+        // must accept.
+        writeBatches(*store, {{batch.begin(), half}, {half, batch.end()}}, way);
 
         const ProductCounts counts = store->productCounts("p", source.toStdString());
         // The day's total takes in all reports, also those whose sources found no room.
@@ -190,6 +234,49 @@
                                           [&](const auto &entry) { return entry.first == source.toStdString(); });
         // Every report carrying the source is either under one of its values or under "other".
         QCOMPARE(sum(counts.values) + counts.otherValues, carried == counts.sources.end() ? 0 : carried->second);
+    }
+
+    // A report that brings its summary is counted by it, and one without by its JSON, also when
+    // both come in one batch.
+    void givenSummaryCounted_data() { BothEngines::addRows(); }
+    void givenSummaryCounted()
+    {
+        QFETCH(QString, engine);
+        SKIP_UNLESS_ENGINE_RUNS(engines, engine);
+        const auto store = Store::open(engines.freshUrl(engine));
+        const std::string json = R"({"a":1})";
+        std::vector<Report> reports{{"p", march1, json}, {"p", march1 + 1, json}};
+        // Deliberately the summary of another report: with a matching one, the counts would not
+        // tell whether it was used or made again.
+        reports.push_back({"p", march1 + 2, json, summarizeReport(R"({"b":2})")});
+        store->insertReports(reports, true);
+        const ProductCounts counts = store->productCounts("p", "a");
+        QCOMPARE(counts.reportsPerDay, (std::vector<std::pair<std::int64_t, std::int64_t>>{{dayOf(march1), 3}}));
+        QCOMPARE(counts.sources, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 2}, {"b", 1}}));
+        QCOMPARE(counts.values, (std::vector<std::pair<std::string, std::int64_t>>{{"1", 2}}));
+        QCOMPARE(store->productCounts("p", "b").values,
+                 (std::vector<std::pair<std::string, std::int64_t>>{{"2", 1}}));
+    }
+
+    // More transactions than may be in flight at once.
+    void sentReportsCounted_data() { BothEngines::addRows(); }
+    void sentReportsCounted()
+    {
+        QFETCH(QString, engine);
+        SKIP_UNLESS_ENGINE_RUNS(engines, engine);
+        const auto store = Store::open(engines.freshUrl(engine));
+        // 20 reports at steps of 6 hours fill five days, and each batch of 5 begins on the day on
+        // which the one before it ended.
+        std::vector<std::vector<Report>> batches(4);
+        for (int i = 0; i < 20; ++i)
+            batches[std::size_t(i / 5)].push_back(
+                {"p", march1 + i * (dayMSecs / 4), i % 2 ? R"({"a":1})" : R"({"a":2,"b":[]})"});
+        writeBatches(*store, batches, QStringLiteral("sent"));
+        QCOMPARE(store->reportCount("p"), 20);
+        QCOMPARE(countedDays(*store, "p"), recountedDays(*store, "p"));
+        const ProductCounts counts = store->productCounts("p", "a");
+        QCOMPARE(counts.sources, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 20}, {"b", 10}}));
+        QCOMPARE(sum(counts.values), 20);
     }
 
     void longValueCut_data() { BothEngines::addRows(); }
